The run fuzzer judges each input by a single run, so it cannot notice one run influencing the next in the same process. The program promises that runs in one process never meet, but no property here covers that promise, and a leftover mode flag would go unseen. For a regular share of the inputs, please check that the same run, repeated after a run with other options, gives the same exit code, files, standard output and standard error, and leaves no open or temporary file. Most inputs should still cost one run, and existing seeds must keep their meaning.

The fuzzer fills one `MemoryHost` with three files, runs the program over it and inspects the outcome. The properties in the header comment are all about that single outcome: which files changed, what remains open, what standard error says. None of them relates one run to another, so a run that behaves differently because of what ran before it in the same process can still satisfy every one of them.

That matters because the program makes a definite promise here. The comment on `RunState` says that nothing of a run lives anywhere else, so runs in one process never meet. A fuzzer is a natural place to hold it to that, since it performs a great many runs in one process. There is also a practical side: if state did leak, a failure found by the fuzzer might depend on the inputs before it, and the saved input alone might not reproduce it.

The simplest check would be to run the input a second time and compare. I don't think that is strong enough. Suppose some static flag is set when reverse mode is on and is never cleared. Two runs with the same arguments either both ask for reverse mode or both do not, so the first run leaves the flag just as the second one expects it, and the comparison sees nothing. A run with other options has to come in between for such a leftover to show.

So `CheckRepeat` does two more runs. The first uses the same files with `verbatim=true`, `inplace=true` and `reverse=true` all given, and the second repeats the original `arguments`. Each gets a fresh `MemoryHost`, because a host keeps its own captured output and its own files, and reusing one would mix real leaks with changes that the earlier run made on purpose. The repeated run is then compared with the first host on exit code, `Files()`, `stdoutText` and `stderrText`.

Giving all three options to the middle run asks nothing new of the program. The existing rules already combine them when a length is odd and divisible by both three and five, for example 15. The only thing I require of that run is an exit code of 0 or 1. It will probably fail often, because reverse mode checks for the bytes that a forward run writes, and a source prepared for a forward run usually does not hold them. That is acceptable, and even useful, since a failing run is another way to leave something behind.

Doing this for every input would triple the number of runs, which is a poor trade for a fuzzer. The file already selects options by input length, so I follow that habit and repeat when `size % 7 == 0`. If lengths are spread evenly, seven inputs then cost nine runs instead of seven. The number seven is deliberate: it shares no factor with two, three or five, so the repeated inputs still meet every combination of the option rules. With four, for instance, a repeated input would always have an even length and would never use the verbatim echo.

Take an input of 14 bytes. Its length is even and divisible by neither three nor five, so `arguments` holds only the program path and `/p/p.txt`. Today it gets one run, and a reverse flag left over from that run's successor is nobody's concern. With the new check, the middle run turns all three modes on, and the third run starts with no options again. If the reverse flag survived, the third run would walk the patch file backwards, and any resulting difference in exit code, files or output would stop the fuzzer. An input of 8 bytes has the same `arguments` but is not divisible by seven, so it gets one run as before.

An empty input has size 0, which is divisible by seven, so it is repeated as well. It needs no special case: `patch` and `source` are both empty strings, and the same three files are put on each host. The meaning of the bytes does not change for any length, so existing seeds still describe the same patch and source files.

The three hosts must start from identical files, otherwise the comparison means nothing. I therefore move the three `PutFile` calls into `PutInput` and use it for the main host too, so that the paths and the contents of `/p/data.bin` are stated once. The call to `CheckRepeat` belongs right after `after` is taken and before the `rc == 1` branch, because that way failed and successful runs are both repeated.

Comparing the output byte for byte assumes that the program prints nothing that varies between runs, such as a time. I expect that to hold, because the memory host numbers its temporary files and its clock with members of its own, so a fresh host starts them anew. I also check `OpenWriters()` and `TempFiles()` on the repeated host. An open writer would not appear in any of the four compared results, so it needs a check of its own.

For the replay of saved inputs, it is worth having seeds whose length is a multiple of seven, since other seeds do not reach this path. One such seed should succeed and one should fail, and at least one should have a length like 14 that selects no option, because there the contrast with the middle run is greatest. Whether the present seeds include such lengths still has to be checked. The header comment also has to mention the extra runs and the new property, since it serves as the list of what this fuzzer guarantees.

@@ -2,12 +2,14 @@
 // byte, and the source file's bytes (the patch text ends at its first zero
 // byte anyway, so nothing of the patch file is lost). The patch file lies at
 // /p/p.txt, the source at /p/src.bin, and /p/data.bin is there for
-// replace_file; seeds name these files.
+// replace_file; seeds name these files. An input whose length is a multiple
+// of seven is run twice more, each time on a fresh host (see CheckRepeat).
 //
 // Properties: the run ends with exit code 0 or 1 and never crashes; a failed
 // run changes no file at all; a successful run changes or creates at most one
 // file, and that file has the length of the source it loaded; no temporary file, no journal and
-// no open file remains; a run-time failure is one "hexmend: " line on standard error.
+// no open file remains; a run-time failure is one "hexmend: " line on standard error;
+// a run repeated after a run with other options gives the same result again.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,45 @@
 #include "host/host.h"
 #include "memory_host.h"
 
+namespace {
+
+using hexmend::testing::MemoryHost;
+
+// Stores the files every run of an input starts from.
+void PutInput(MemoryHost& host, const std::string& patch, const std::string& source) {
+    host.PutFile("/p/p.txt", patch);
+    host.PutFile("/p/src.bin", source);
+    host.PutFile("/p/data.bin", "0123456789ABCDEF");
+}
+
+// Repeats the run over arguments that ended with rc and left first behind,
+// after a run of the same files with every mode on: a mode or a buffer that
+// outlives its run would show as a difference. Each run has its own host, so
+// that only the process is shared.
+void CheckRepeat(const MemoryHost& first, int rc, const std::vector<std::string>& arguments,
+                 const std::string& patch, const std::string& source) {
+    MemoryHost between;
+    PutInput(between, patch, source);
+    const std::vector<std::string> everyMode = {MemoryHost::kProgramPath, "/p/p.txt",
+                                                "verbatim=true", "inplace=true", "reverse=true"};
+    const int betweenRc = hexmend::RunHexmend(between, everyMode);
+    FUZZ_CHECK(betweenRc == 0 || betweenRc == 1, "exit code with every mode on is 0 or 1");
+
+    MemoryHost again;
+    PutInput(again, patch, source);
+    const int againRc = hexmend::RunHexmend(again, arguments);
+    FUZZ_CHECK(againRc == rc, "a repeated run has the same exit code");
+    FUZZ_CHECK(again.Files() == first.Files(), "a repeated run leaves the same files");
+    FUZZ_CHECK(again.stdoutText == first.stdoutText,
+               "a repeated run writes the same standard output");
+    FUZZ_CHECK(again.stderrText == first.stderrText,
+               "a repeated run writes the same standard error");
+    FUZZ_CHECK(again.OpenWriters() == 0, "a repeated run closes every file written");
+    FUZZ_CHECK(again.TempFiles().empty(), "a repeated run leaves no temporary file");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
@@ -30,15 +71,14 @@
                                                             : input.substr(zero + 1));
 
     hexmend::testing::MemoryHost host;
-    host.PutFile("/p/p.txt", patch);
-    host.PutFile("/p/src.bin", source);
-    host.PutFile("/p/data.bin", "0123456789ABCDEF");
+    PutInput(host, patch, source);
     const std::map<std::string, std::string> before = host.Files();
 
     std::vector<std::string> arguments = {hexmend::testing::MemoryHost::kProgramPath, "/p/p.txt"};
     // Inputs of odd length also walk the verbatim echo; every third one
     // writes in place where the target is the source, every fifth one undoes
-    // the patch file.
+    // the patch file. The seven that selects the inputs to repeat shares no
+    // factor with these, so repeated inputs meet every mix of the options.
     if (size % 2 == 1) {
         arguments.emplace_back("verbatim=true");
     }
@@ -64,6 +104,11 @@
         FUZZ_CHECK(!isJournal || before.count(path) != 0, "no journal remains");
     }
     const std::map<std::string, std::string> after = host.Files();
+    // Two more runs are too dear for every input; failed runs are repeated
+    // like successful ones.
+    if (size % 7 == 0) {
+        CheckRepeat(host, rc, arguments, patch, source);
+    }
     if (rc == 1) {
         FUZZ_CHECK(after == before, "a failed run changes no file");
         const std::string& err = host.stderrText;
